The tests for system events stop a source only after every event has been delivered. The interface promises more: events still undelivered at a stop are dropped, a handler may itself stop the source, and a stopped source can be started again. None of this is checked, so a late call into a handler that is already gone would pass unnoticed.

Please cover stopping from a handler, stopping or destroying a source with events waiting, and starting again after a stop, including after a start refused because of a regular file. The existing checks must stay as strict.

The present FIFO test runs the loop until all seven expected entries have arrived, runs it for another 20 ms, compares the list, and only then gets to the part about stopping. By that point the loop has nothing left to deliver. What the test pins down about a stop is therefore that the FIFO is gone and that the reported path is empty. It says nothing about events that are still on their way.

The contract in the header goes further. It says that `stop()` drops events not yet delivered, that it may be called from a handler, that the destructor does the same as `stop()`, and that a second `start()` yields no sources only when there was no `stop()` in between. A caller may rely on each of these, so I want a test behind each of them.

The dropped events matter most. A handler usually captures references to objects of its owner. If an event that was queued before the stop is delivered after it, the handler runs on objects that may already be destroyed. Such a fault depends on timing, so it would rarely show in ordinary use, and the present checks would stay green because their queue is empty at the stop.

The difficulty is to have events queued at a known moment. Writing to the FIFO and stopping at once is not enough, because the lines may not have been read yet, and a test that drops unread lines proves little. A fixed delay would be a guess. The existing test already contains the right tool: the console user changes as soon as a login line is read, even while the loop does not run, and the test polls for that change.

So I put a login line last in each batch and wait for its user. Lines are read in order, so when the user is visible, the power line before it has been read as well. The fixture starts with nobody logged in, which means the wait cannot succeed early. The polling moves into `waitForUser` with the same limit of 4000 times 5 ms, and the existing test uses it for carol.

The new tests also need the handlers that turn events into text. At present they are three lambdas inside one test, together with `got` and `offLoop`. Copying them three more times would bury the point of each test, so I move them into a small `Recorder` that starts a source and keeps the list. It has to be declared before the `SystemEvents` it starts, since the handlers hold a pointer to it, and I say so in its comment.

Moving them must not weaken the existing test. The recorder keeps the same texts, the same order of names for `PowerEvent`, and the same accumulation of `offLoop` with `|=`. The wanted list still has its seven entries, and the final comparison is still exact. The refused second start with null handlers also stays in place, so it still shows that the first handlers go on receiving.

For a stop from a handler, the recorder gets an optional `onEvent` callback that runs after the entry has been stored. This order matters, because the stop may release the handler that is running. After the callback returns, neither `add` nor the lambdas that call it touch anything the source owns. The callback itself belongs to the recorder, which outlives the source.

Take the batch "sleep", "wake", "login alice 501 20" with a handler that stops the source. The contract leaves exactly one entry, "sleep". An implementation that went on delivering its queue would produce three entries, and no present check would notice, since nothing there stops a source with events waiting. The new test runs the loop for another 20 ms after the first entry, so the two extra entries would have time to appear, and then compares the whole list.

The restart test writes "restart" and "login alice 501 20", waits for alice, and stops before the loop has run at all. It then calls `drain()`, which runs whatever was posted, and the first recorder must be empty. After the second start it writes "wake" and "login bob 502 20". The second recorder must hold exactly those two entries, the first must still be empty, and the console user must be bob.

I drain the loop between the stop and the second start on purpose. This way the test answers two separate questions: whether the stop dropped the old events, and whether a new start delivers the new ones. If everything ran in one go, a failure would be harder to read. I do not check who the console user is between the two runs, because the header does not say what a stop does to it.

Destruction gets its own short test, although the destructor is documented as a stop. It is the case in which a late delivery does the most harm, because the source itself no longer exists when the loop runs. The recorder and the loop outlive the inner scope, so a faulty late call would land in a valid list and appear as an extra entry, at least where the recorder's own state is concerned.

The test with a regular file at the FIFO's path ends with the refusal and the surviving file. I extend it by the natural next step: the file is removed, the source is stopped, and a new start must report power events and the expected path. The `stop()` in between is needed, because a second start without it is documented to yield no sources. The check that the file survives the refused start comes before its removal and is unchanged.

I considered checking `pendingTasks()` to prove that something is queued. That would tie the tests to how the source hands events to the loop, which the contract leaves open, so I rely on the visible user instead. All new expectations follow from the documented behaviour, and nothing outside the tests has to change. The comment at the top gains a sentence, because it describes only tests that wait for a filled vector.

@@ -4,7 +4,9 @@
  * write lines as an outside process would, and run the loop until the handlers have filled a
  * vector. Handlers are expected on the loop's thread, while the console user is already updated
  * before the loop runs. Environment variables are set before each SystemEvents is constructed,
- * because the console user can be asked for without calling start.
+ * because the console user can be asked for without calling start. The tests of stopping let lines
+ * be read before the loop runs, so that events are waiting when the source stops, and check that
+ * those events reach no handler.
  */
 #include "platform/system/SystemEvents.h"
 
@@ -112,6 +114,51 @@
     ::close(fd);
 }
 
+// Starts a source and keeps what its handlers get, in the words of the lines that cause the events.
+// Has to be declared before the SystemEvents it starts, because the handlers point at it.
+struct Recorder {
+    explicit Recorder(RunLoop& l) : loop(l) {}
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    [[nodiscard]] EventSources start(SystemEvents& events) {
+        return events.start(
+            loop,
+            [this](PowerEvent p) {
+                // Indexed by the enumerator's value, so this relies on PowerEvent running from
+                // Sleep at 0 through Wake and Restart to PowerOff at 3.
+                const char* names[] = {"sleep", "wake", "restart", "poweroff"};
+                add(names[int(p)]);
+            },
+            [this](const ConsoleUser& u) {
+                add("login " + u.name + " " + std::to_string(u.uid) + " " + std::to_string(u.gid));
+            },
+            [this] { add("logout"); });
+    }
+
+    RunLoop& loop;
+    std::vector<std::string> got;
+    // Collected with |= so that a single handler call on the wrong thread is remembered until the
+    // check at the end.
+    bool offLoop = false;
+    // Called last in every handler, when the event is already in `got`; may stop the source.
+    std::function<void()> onEvent;
+
+private:
+    void add(const std::string& line) {
+        offLoop |= !loop.isLoopThread();
+        got.push_back(line);
+        if (onEvent) onEvent();
+    }
+};
+
+// Waits until a login line has been read, for at most 4000 times 5 ms, or 20 seconds, without
+// running the loop. The lines written before the login have been read by then as well.
+bool waitForUser(const SystemEvents& events) {
+    for (int k = 0; k < 4000 && !events.consoleUser(); ++k) std::this_thread::sleep_for(5ms);
+    return events.consoleUser().has_value();
+}
+
 // A run folder of its own, no login manager, and nobody logged in until a "login" line.
 struct FifoOnly : ::testing::Test {
     FifoOnly() {
@@ -127,29 +174,10 @@
 };
 
 TEST_F(FifoOnly, FifoLinesBecomeEventsOnTheLoopInOrder) {
-    std::vector<std::string> got;
-    // Collected with |= so that a single handler call on the wrong thread is remembered until the
-    // check at the end.
-    bool offLoop = false;
+    Recorder record(loop);
     SystemEvents events;
     EXPECT_FALSE(events.consoleUser());  // set and empty: nobody at start
-    const EventSources sources = events.start(
-        loop,
-        [&](PowerEvent p) {
-            offLoop |= !loop.isLoopThread();
-            // Indexed by the enumerator's value, so this relies on PowerEvent running from Sleep
-            // at 0 through Wake and Restart to PowerOff at 3.
-            const char* names[] = {"sleep", "wake", "restart", "poweroff"};
-            got.push_back(names[int(p)]);
-        },
-        [&](const ConsoleUser& u) {
-            offLoop |= !loop.isLoopThread();
-            got.push_back("login " + u.name + " " + std::to_string(u.uid) + " " + std::to_string(u.gid));
-        },
-        [&] {
-            offLoop |= !loop.isLoopThread();
-            got.push_back("logout");
-        });
+    const EventSources sources = record.start(events);
     EXPECT_TRUE(sources.power);
     EXPECT_TRUE(sources.login);
     // The refused second start passes null handlers, and the events below must still reach the
@@ -164,10 +192,9 @@
 
     // A login is visible before the loop runs: the daemon waits for a user before its loop starts.
     writeFifo(fifo, "login carol 1001 100\n");
-    // Polls for at most 4000 times 5 ms, or 20 seconds, without running the loop. The handler call
-    // for this login stays queued, which is why carol comes first in the expected list.
-    for (int k = 0; k < 4000 && !events.consoleUser(); ++k) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(events.consoleUser());
+    // The loop does not run during the wait. The handler call for this login stays queued, which is
+    // why carol comes first in the expected list.
+    ASSERT_TRUE(waitForUser(events));
     EXPECT_EQ(events.consoleUser()->name, "carol");
 
     // Bad lines in between are skipped, a line split over two writes is whole, an over-long line
@@ -178,16 +205,77 @@
     writeFifo(fifo, "ke\n" + std::string(5000, 'x') + "\nrestart\n\nlogout\npoweroff\n");
     const std::vector<std::string> want = {"login carol 1001 100", "sleep", "login alice 501 20", "wake",
                                            "restart", "logout", "poweroff"};
-    EXPECT_TRUE(loop.runUntil([&] { return got.size() >= want.size(); }, kPatience));
+    EXPECT_TRUE(loop.runUntil([&] { return record.got.size() >= want.size(); }, kPatience));
     loop.runFor(20ms);  // nothing more may come
-    EXPECT_EQ(got, want);
-    EXPECT_FALSE(offLoop);
+    EXPECT_EQ(record.got, want);
+    EXPECT_FALSE(record.offLoop);
     EXPECT_FALSE(events.consoleUser());  // the last user event was a logout
 
     // Stopping removes the FIFO from disk and empties the reported path.
     events.stop();
     EXPECT_FALSE(fs::exists(fifo));
     EXPECT_EQ(events.eventsPath(), "");
+}
+
+// A handler may stop its own source; the events waiting behind the one it handles are dropped.
+TEST_F(FifoOnly, StopFromAHandlerDropsTheEventsBehindIt) {
+    Recorder record(loop);
+    SystemEvents events;
+    record.onEvent = [&] { events.stop(); };
+    ASSERT_TRUE(record.start(events).power);
+    const std::string fifo = events.eventsPath();
+    // The login comes last, so its user shows that all three lines have been read.
+    writeFifo(fifo, "sleep\nwake\nlogin alice 501 20\n");
+    ASSERT_TRUE(waitForUser(events));
+    EXPECT_TRUE(loop.runUntil([&] { return !record.got.empty(); }, kPatience));
+    loop.runFor(20ms);  // time for the other two, if they were still delivered
+    EXPECT_EQ(record.got, (std::vector<std::string>{"sleep"}));
+    EXPECT_FALSE(record.offLoop);
+    EXPECT_FALSE(fs::exists(fifo));
+    EXPECT_EQ(events.eventsPath(), "");
+}
+
+// Stopped before the loop ever ran, then started again with other handlers.
+TEST_F(FifoOnly, StartAfterStopDeliversToTheNewHandlersOnly) {
+    Recorder before(loop), after(loop);
+    SystemEvents events;
+    ASSERT_TRUE(before.start(events).power);
+    const std::string fifo = events.eventsPath();
+    writeFifo(fifo, "restart\nlogin alice 501 20\n");
+    ASSERT_TRUE(waitForUser(events));
+    events.stop();
+    EXPECT_FALSE(fs::exists(fifo));
+    loop.drain();  // runs whatever was posted before the stop
+    EXPECT_TRUE(before.got.empty());
+
+    const EventSources sources = after.start(events);
+    EXPECT_TRUE(sources.power);
+    EXPECT_TRUE(sources.login);
+    EXPECT_EQ(events.eventsPath(), fifo);
+    writeFifo(fifo, "wake\nlogin bob 502 20\n");
+    EXPECT_TRUE(loop.runUntil([&] { return after.got.size() >= 2; }, kPatience));
+    loop.runFor(20ms);  // nothing more may come
+    EXPECT_EQ(after.got, (std::vector<std::string>{"wake", "login bob 502 20"}));
+    EXPECT_FALSE(after.offLoop);
+    EXPECT_TRUE(before.got.empty());
+    ASSERT_TRUE(events.consoleUser());
+    EXPECT_EQ(events.consoleUser()->name, "bob");
+}
+
+// The loop outlives the source here, so a late delivery would show as an entry in the list.
+TEST_F(FifoOnly, DestructionDropsWaitingEvents) {
+    Recorder record(loop);
+    std::string fifo;
+    {
+        SystemEvents events;
+        ASSERT_TRUE(record.start(events).power);
+        fifo = events.eventsPath();
+        writeFifo(fifo, "poweroff\nlogin alice 501 20\n");
+        ASSERT_TRUE(waitForUser(events));
+    }
+    loop.drain();
+    EXPECT_TRUE(record.got.empty());
+    EXPECT_FALSE(fs::exists(fifo));
 }
 
 // No ZARN_ROOT and no system bus (a container): a user counts as logged in, nothing delivers.
@@ -312,6 +400,11 @@
     // the attempt.
     EXPECT_FALSE(sources.power || sources.login);
     EXPECT_TRUE(fs::is_regular_file(fifo));
+    // The refusal is not final: with the file out of the way, a stop and a new start succeed.
+    ASSERT_TRUE(fs::remove(fifo));
+    events.stop();
+    EXPECT_TRUE(events.start(loop, nullptr, nullptr, nullptr).power);
+    EXPECT_EQ(events.eventsPath(), fifo);
 }
 
 }  // namespace
